The pipe door tests do not cover a name that no server holds. Nothing checks what the existence query, the access list and owner reads, or a client's connect give for such a name. Nothing checks either what is left once a door's server is destroyed. A program that looks for the door before its server starts, or after it stops, relies on those answers. Please cover both situations, including a client that is still connected when its server goes and a new server that takes the same name afterwards. The door itself should not change.

The comment at the top lists what these tests are about: framing, departures, limits, the owner and access list, and what a client accepts. All of that presumes a server holding the name. `PipeDoorExists` is not among the names brought in by the using declarations, although the door's header declares it as the answer to whether a server holds the name now. If it answered true for every name, nothing here would notice.

The header already says what to expect for a name without a server. `PipeDoorAccess` gives nothing when the door cannot be opened. `PipeDoorOwner` returns an optional too and reads through a client's handle, so without a door it has nothing to read. `Connect` is false when there is no such door. I can therefore pin all of this down without touching the door.

I want two tests, because the two situations fail for different reasons. The first, `ANameWithoutAServerIsNoDoor`, never creates a server. The fixture builds `name_` from the running test's name, so no other test's door should be in the way. `PipeDoorExists(name_)` has to be false, both descriptor reads have to be empty, and `Connect(name_, 100ms)` has to be false. I do not check a reason text there, since the header promises a reason only when the server or the owner is not a trusted account.

The second, `ADoorLastsAsLongAsItsServer`, follows one name through a server's life. After `Open` the name exists, and a client's `hello` arrives, which proves that the connection works before I take the server away. I hold the server in a `unique_ptr` and reset it while the client is still connected. `Receive` must then return nothing and `Send` must be false. `Receive` alone would be weak evidence, because it also returns nothing on a mere time-out. The false `Send` is what shows that the client knows its connection has ended.

I considered calling `Close` instead of destroying the server. The header gives `Close` no description, whereas a destroyed server certainly cannot hold the name any longer. Destruction is also what happens when a program simply lets the object go, so it is the firmer ground for these checks.

The order at the end of the second test matters. A pipe instance may stay around while a client still has its end open, even with the server's end closed. If I asked `PipeDoorExists` before releasing the old client, the answer could depend on how the system treats that leftover instance. On Windows, `Open` also requires that no other server hold the name, and a leftover instance could probably get in its way. So I reset the client first, and only then expect the name to be absent and a fresh client's `Connect` to be false.

With the name free, a second `PipeDoorServer` opens it, and a new client sends `again`, which `NextMessage` must deliver. This pins down that the first server leaves nothing behind to block a restart. I use new server and client objects, because the header does not say that either can be used again after it has ended. `PipeDoorExists` may briefly connect to the pipe itself, and a server could then report a departure. That does no harm here, because I call `NextMessage` without asking for departures and compare only the parts of the message it returns.

As an example, take a `PipeDoorExists` that wrongly kept answering true after the server was gone. Under the present tests that fault passes unseen, because the function is never asked. With the new ones, `ADoorLastsAsLongAsItsServer` fails at the check that follows `client.reset()`. Likewise, a `Connect` that returned true for an absent door would fail in both tests. The opening comment should mention names with and without a server, so that its list still matches what is covered.

@@ -1,6 +1,6 @@
-// The Windows door for multipart messages: framing, departures, limits, the owner and access
-// list set on the pipe (Wine does not enforce a pipe's access list, so the list itself is
-// checked), and what a client accepts from whoever serves the name.
+// The Windows door for multipart messages: framing, departures, limits, names with and without
+// a server, the owner and access list set on the pipe (Wine does not enforce a pipe's access
+// list, so the list itself is checked), and what a client accepts from whoever serves the name.
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -17,6 +17,7 @@
 namespace {
 
 using platform::agent::PipeDoorClient;
+using platform::agent::PipeDoorExists;
 using platform::agent::PipeDoorServer;
 using platform::agent::PipeParts;
 using namespace std::chrono_literals;
@@ -61,6 +62,14 @@
  protected:
   std::u16string name_ = UniqueName(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+TEST_F(PipeDoor, ANameWithoutAServerIsNoDoor) {
+  EXPECT_FALSE(PipeDoorExists(name_));
+  EXPECT_FALSE(platform::agent::PipeDoorAccess(name_).has_value());
+  EXPECT_FALSE(platform::agent::PipeDoorOwner(name_).has_value());
+  PipeDoorClient client;
+  EXPECT_FALSE(client.Connect(name_, 100ms));
+}
 
 TEST_F(PipeDoor, TheAccessListGrantsTheOwnerAlone) {
   PipeDoorServer server(1024, 16);
@@ -304,4 +313,33 @@
   EXPECT_TRUE(full);
 }
 
+// A server that goes takes its door along: its client's connection ends, the name is free, and
+// another server can take it.
+TEST_F(PipeDoor, ADoorLastsAsLongAsItsServer) {
+  auto server = std::make_unique<PipeDoorServer>(1024, 16);
+  std::string reason;
+  ASSERT_TRUE(server->Open(name_, &reason)) << reason;
+  EXPECT_TRUE(PipeDoorExists(name_));
+  auto client = std::make_unique<PipeDoorClient>();
+  ASSERT_TRUE(client->Connect(name_, 2s));
+  ASSERT_TRUE(client->Send({"hello"}));
+  EXPECT_EQ(NextMessage(*server).parts, std::vector<std::string>{"hello"});
+
+  server.reset();
+  EXPECT_FALSE(client->Receive(10s).has_value());
+  EXPECT_FALSE(client->Send({"late"}));
+  // The pipe's instance may outlive its server while a client holds its end: let that go first.
+  client.reset();
+  EXPECT_FALSE(PipeDoorExists(name_));
+  PipeDoorClient tooLate;
+  EXPECT_FALSE(tooLate.Connect(name_, 100ms));
+
+  PipeDoorServer next(1024, 16);
+  ASSERT_TRUE(next.Open(name_, &reason)) << reason;
+  PipeDoorClient newcomer;
+  ASSERT_TRUE(newcomer.Connect(name_, 2s));
+  ASSERT_TRUE(newcomer.Send({"again"}));
+  EXPECT_EQ(NextMessage(next).parts, std::vector<std::string>{"again"});
+}
+
 }  // namespace
